A pendant whose handwheel counts the opposite way drives the axis against the hand, and com\com.ini offers no way to correct it: the turn angle goes to the core exactly as decoded. Please add an optional setting, REVERSEJOG in the [PARAM] section. With the value 1 on an enabled link, handwheel turns should reach the jog function with the opposite sign. If the setting is missing or has another number, turns should go through as they do today. The axis and increment selectors must not be affected. This matters because a trainee should not learn the wrong direction.

In HandleDevicePacket the kJog case calls m_motion.jog(a.value), so the sign of the decoded angle decides which way the axis moves. Nothing between the decoded action and that call can change the sign. If a pendant's encoder is wired or mounted the other way round, every detent moves the axis in the wrong direction, and the person setting up the machine can correct it only in the hardware. The constructor already receives a reader for com.ini, so an optional key there is the natural place for this choice.

The obvious way would be a bool member that the kJog case consults, but that needs a change to the class declaration, and I want to keep this inside the implementation. A bool at namespace scope would avoid the member, but a second link created without the setting would then change the direction of the first. I prefer to replace the jog pointer in the link's own m_motion with a small function that negates the angle and passes it on. Each link then keeps its own direction, and the call in HandleDevicePacket stays the same.

DeviceMotion holds plain function pointers, so the replacement cannot capture the function it should forward to. That target therefore has to live in a variable at namespace scope. This is the same compromise the constructor makes with s_pLink, which it sets to the newest link. If two reversed links with different jog functions existed at once, both would forward to the later one's function. The program has one link per process, so I accept this and say so in the comment beside the variable.

The order in the constructor matters. Start probably launches the listen thread, and that thread may deliver a handwheel packet straight away. The setting therefore has to be read, and the pointer replaced, before Start is called. I do both inside the m_bEnabled branch, so a disabled link does not look the new key up and keeps the motion functions it was given. This also agrees with the settings' documented rule that only ENABLECOM is read when the link is off.

I convert the text with wcstol and compare the result with 1. A missing key gives an empty string, which converts to 0, so existing com.ini files keep the present direction. The values "0", "-1" and "10" also leave it alone. A value of "1" followed by a space still converts to 1 and reverses, which is kinder to a hand-edited file than an exact text comparison. The conversion stops at the first character that is not a digit, so "1.5" counts as 1 too, and I consider that harmless.

Take one detent, which the core defines as 2*pi/100 radians, or about 0.0628. At present a.value of 0.0628 reaches the jog function as 0.0628, whatever com.ini contains. With REVERSEJOG=1 the same action reaches it as -0.0628, and a turn of -0.0628 arrives as 0.0628. With the key absent, both arrive with the sign they have now. Selector angles must not be negated, because they stand for positions: pi/4 selects X while -pi/4 selects Z. Only the jog pointer is replaced, so the kSelectAxis case still passes its own a.value.

DeviceMotion may also arrive with a null jog, and the kJog case checks for that before it calls. If I installed the negating function regardless, the check would pass although there is nothing to call. I therefore leave a null pointer null. The negating function also checks its target, which costs nothing. I add a short comment at the call, because a reader there would otherwise assume that the angle always reaches the core with the sign it was decoded with.

A test can use the constructor that takes a reader and a DeviceMotion, with ENABLECOM at 1 and a jog function that records its argument. It should feed the same handwheel packet to one link with REVERSEJOG=1 and to one without the key, and expect angles of equal size and opposite sign. A selector packet on the reversed link should give the same angle as on the ordinary one. A last case should set ENABLECOM to 0 together with REVERSEJOG=1 and expect the ordinary sign.

@@ -5,10 +5,13 @@
  * m_tableLock guards the key table and m_stateLock the link state. The two are never held
  * together, and neither is held while the owner or the core's motion functions are called or the
  * port is written.
+ * [PARAM] REVERSEJOG=1 in com.ini turns the handwheel's direction round; the selectors keep theirs.
  */
 #include "device/DeviceLink.h"
 
 #include <process.h>
+
+#include <cwchar>
 
 #include <controllor.h>
 
@@ -35,6 +38,30 @@
   return m;
 }
 
+// Where the turns of a reversed handwheel go. DeviceMotion holds plain function pointers, which
+// cannot carry a target of their own, so it is kept here. With more than one reversed link it
+// belongs to the one created last; the process has one link.
+void (*g_jogTarget)(float angle) = nullptr;
+
+void JogReversed(float angle) {
+  if (g_jogTarget) g_jogTarget(-angle);
+}
+
+// True when [PARAM] REVERSEJOG is 1: the pendant's handwheel counts against the machine's
+// direction. A missing key reads as 0 and keeps the direction of the packets.
+bool IsHandwheelReversed(const device::Reader& read) {
+  const std::wstring text = read(L"PARAM", L"REVERSEJOG");
+  return std::wcstol(text.c_str(), nullptr, 10) == 1;
+}
+
+// Only the jog is replaced: a selector's angle is a position, and its negative another position.
+void ReverseJog(DeviceMotion& motion) {
+  // A missing jog function stays missing, so the check before the call still holds.
+  if (!motion.jog) return;
+  g_jogTarget = motion.jog;
+  motion.jog = JogReversed;
+}
+
 }  // namespace
 
 CDeviceLink::CDeviceLink(IDeviceLinkOwner* owner)
@@ -45,7 +72,11 @@
   s_pLink = this;
   device::ComSettings s = device::ReadComSettings(read);
   m_bEnabled = s.enabled;
-  if (m_bEnabled) Start(s);
+  if (m_bEnabled) {
+    // Before Start: the listen thread may deliver a handwheel packet as soon as it runs.
+    if (IsHandwheelReversed(read)) ReverseJog(m_motion);
+    Start(s);
+  }
 }
 
 CDeviceLink::~CDeviceLink() {
@@ -115,6 +146,8 @@
   Act(heard);
   switch (a.kind) {
     case device::Action::kJog:
+      // The angle as decoded; for a reversed handwheel m_motion.jog is JogReversed, which changes
+      // the sign.
       if (m_motion.jog) m_motion.jog(a.value);
       break;
     case device::Action::kSelectAxis:
